In the run collection tests, the recorder's buffer may stay at the same address when it grows, and the 2000-run test checks only the full batch's count, size and bound. A scan that keeps using the old buffer, or loses a rectangle while growing, can therefore pass. Growth must always move the buffer, a batch handed over from any other buffer must fail, and the full batch's rectangles must be checked.

`RunBatches::grow` promises a buffer that may have moved, with the rectangles already held kept. The comment in `Recorder` says the same: the scan must carry on with the returned pointer. However, `Recorder::grow` only calls `buffer.resize`, so whether the address changes depends on the spare capacity of the vector. When the storage does not move, a scan that ignores the return value behaves exactly like a correct one, so the fake does not enforce the rule its own comment states.

The sizes show how easily this happens. `batch_bytes` gives 32 + 16 * capacity, so 300 rectangles need 4832 bytes and 400 need 6432. Suppose the vector holds 3232 bytes for 200 rectangles and the implementation doubles the size when it reallocates. The step to 300 then reserves 6464 bytes, the step to 400 fits inside them, and `data()` returns the same pointer as before. With the new code, that step to 400 copies `buffer` into a second vector while the first is still alive, so the returned address must differ from the previous one.

I build the second vector by copying `buffer`, resizing the copy and swapping it in. Reserving space up front would do the opposite of what I want, because it would keep the address fixed. Copying and then resizing also keeps `resize`'s tolerance of any capacity, whereas a raw `memcpy` into a fresh block would overrun it if a faulty scan asked for a smaller one. In `flush`, I compare `batch` with `data()` before reading anything through it. On a mismatch I record a failure and return false, so the recorder does not read a header from storage that may already be freed. The refusal path in `grow` stays first and still returns `nullptr` after recording the capacity.

A moving buffer alone does not reveal a single rectangle written to the wrong place. In the 2000-run test, run 100 is the first that needs growth, and it should give (200, 0, 201, 1). If that entry were lost but the scan still counted it, `nCount` would be 2000 and `rcBound` would still be (0, 0, 999, 4), because other runs reach those edges. The present checks would pass. Comparing the whole list with the rectangles computed from the run number fails at that entry. This test is the right place for the comparison, since the batch passes through all nineteen growth requests from 200 to 2000.

The check in `flush` has a limit: an allocator may reuse a block freed by an earlier growth, so a pointer that is several steps old could coincide with the current one. Writing through a freed pointer is also undefined behaviour, which a memory sanitizer catches more reliably than an assertion. A scan that follows the contract is unaffected, because it uses the pointer it was given and hands over that same buffer. The existing checks on count, size and bound remain in place.

@@ -59,18 +59,26 @@
 
     RGNDATA* data() { return reinterpret_cast<RGNDATA*>(buffer.data()); }
 
-    // Records every capacity asked for, even when refusing. Resizing may move the vector's
-    // storage, so the scan must carry on with the pointer returned here, not the old one.
+    // Records every capacity asked for, even when refusing. The bytes held are copied while the old
+    // storage is still alive, so each growth moves the buffer and the scan must carry on with the
+    // pointer returned here, not the old one.
     RGNDATA* grow(uint32_t capacity) override {
         capacities.push_back(capacity);
         if (refuse_growth) return nullptr;
-        buffer.resize(corvel::batch_bytes(capacity));
+        std::vector<uint8_t> moved = buffer;
+        moved.resize(corvel::batch_bytes(capacity));
+        buffer.swap(moved);
         return data();
     }
 
     // The rectangles follow the header directly, and nCount says how many there are. Returning
-    // false stands for a failed hand-over.
+    // false stands for a failed hand-over. A batch in any buffer but the current one is a failure
+    // and is not read, since its storage may be gone.
     bool flush(const RGNDATA* batch, uint32_t size) override {
+        if (batch != data()) {
+            ADD_FAILURE() << "the batch handed over is not in the current buffer";
+            return false;
+        }
         const auto* first =
             reinterpret_cast<const RECT*>(reinterpret_cast<const uint8_t*>(batch) + sizeof(RGNDATAHEADER));
         batches.push_back(Flushed{batch->rdh, std::vector<RECT>(first, first + batch->rdh.nCount), size});
@@ -248,6 +256,18 @@
     return steps;
 }
 
+// The rectangles of the first `runs` runs of picture_of_runs, in scan order.
+std::vector<RECT> rects_of_runs(int32_t runs) {
+    const int32_t per_row = 500;
+    std::vector<RECT> rects;
+    for (int32_t run = 0; run < runs; ++run) {
+        const int32_t column = 2 * (run % per_row);
+        const int32_t row = run / per_row;
+        rects.push_back(RECT{column, row, column + 1, row + 1});
+    }
+    return rects;
+}
+
 TEST(RunCollection, ExactlyTwoThousandRunsFillOneBatchAndLeaveAnEmptyOne) {
     Recorder recorder;
     ASSERT_TRUE(recorder.scan(picture_of_runs(2000)));
@@ -256,6 +276,8 @@
     EXPECT_EQ(recorder.capacities, steps_to(2000));
     ASSERT_EQ(recorder.batches.size(), 2u);
     EXPECT_EQ(recorder.batches[0].header.nCount, 2000u);
+    // Every rectangle survives the nineteen moves of the buffer.
+    EXPECT_EQ(recorder.batches[0].rects, rects_of_runs(2000));
     EXPECT_EQ(recorder.batches[0].size, 32u + 16u * 2000u);
     // The last run is at column 998, so its right edge is 999; the four rows end at 4.
     EXPECT_EQ(recorder.batches[0].header.rcBound, (RECT{0, 0, 999, 4}));
